`Sample.is_feasible()` answers only True or False. When a sample is infeasible, a user cannot ask it which constraints are to blame or how large the summed violation is, and has to go through `eval` and repeat the sum by hand.

Please give `Sample` a read-only `total_violation`, the sum over its constraints that feasibility is judged by. Also add `violated_constraints(epsilon=1e-8, limit=None)`, returning a dict of the `Violation` objects behind an infeasible answer, worst first, and an empty dict when the sample is feasible. `limit` caps the number of entries. `is_feasible` must behave as it does today.

At present `is_feasible` parses one optional `epsilon`, falls back to 1e-8, and turns the answer of `m::is_feasible` into a Python bool. Everything that led to the answer is lost at that point. The getter just above it, `get_eval`, hands out the whole evaluation, so the data is reachable, but the caller must then know how feasibility is defined in order to explain the result.

That definition is easy to get wrong. The model function adds up the total violations of the constraints, starting from 0.0, and compares the sum with epsilon; penalties take no part, and a NaN sum or a NaN epsilon counts as infeasible. A user who loops over the constraints and compares each one with epsilon is applying a different rule, and will sometimes disagree with `is_feasible`.

The first piece is therefore the sum itself. I expose it as a getter called `total_violation`, next to the other getters, because it takes no argument and is a plain fact about the sample. It repeats the model's loop: the constraints in the map's order, starting from 0.0. Keeping the same order matters because floating-point addition depends on it, and `s.total_violation <= epsilon` should agree with `s.is_feasible(epsilon)` even near the boundary. I accept this small repetition because the model function returns only a bool.

The second piece is the list of constraints. The obvious rule would be to return each constraint whose own violation exceeds epsilon, but it contradicts the sum. Suppose two constraints `a` and `b` each have a total violation of 6e-9. Their sum is 1.2e-8, which is above 1e-8, so `is_feasible()` gives False. A comparison per constraint would return an empty dict, which explains nothing.

So `violated_constraints` asks `m::is_feasible` first. If the sample is feasible, the result is an empty dict. Otherwise it holds every constraint that pushes the sum up, meaning every one whose violation is not at most 0.0. In the example above both `a` and `b` are returned. For any epsilon that is zero or positive, and without a limit, the dict is empty exactly when `is_feasible` is True: a sum above zero needs at least one positive term.

I write that filter as the negation of `<= 0.0` so that NaN is kept. A single NaN violation makes the sum NaN and the sample infeasible, so leaving it out would hide the very constraint responsible. Two odd arguments remain. With a negative or NaN epsilon, a sample with no violation at all is infeasible, yet there is no constraint to blame, so the dict is empty. I think that is the honest answer, and the comment on the function says that the equivalence holds for a non-negative epsilon.

Order needs a decision, because the entries of a name map carry no meaningful order. Handing them out as stored would make the output depend on how the sample was built. I sort by violation with the largest first, which is what somebody debugging a model wants to read. NaN entries come before all numbers, and equal violations are ordered by name. The comparison must handle NaN explicitly, since a bare `>` on NaN is not a valid strict weak ordering for the standard sorting algorithms.

`limit` is useful because a model can have many constraints, and each `Violation` object is built from a copy of its record, which includes the expression values per index. With `limit=1` only the worst constraint is converted. An absent `limit` or None means no cap, and 0 gives an empty dict. A partial sort fits here, since only the leading entries have to be in order. The limit goes through `extract_u64`, so a negative number is refused with the interpreter's own error.

A concrete case: a sample has `demand` at 0.5, `capacity` at 2.0 and `budget` at 0.0. Today `is_feasible()` returns False and nothing more. Afterwards it still returns False, `total_violation` is 2.5, and `violated_constraints()` has the keys `capacity` and `demand` in that order. `violated_constraints(limit=1)` holds `capacity` alone, and `violated_constraints(3.0)` is empty because 2.5 is at most 3.0.

Both methods take the same epsilon, so the default and the conversion should exist once. I move them into a small helper that gives 1e-8 when the argument is absent and otherwise runs the same `convert` call with `extract_f64`. For `is_feasible` this changes nothing: the parameter name, the default, the refusal of None and the error prefix stay as they are. Its registered signature is not touched either.

I considered adding a flag to `is_feasible` that returns the details, but a method whose return type depends on an argument is awkward, and its existing signature would have to change. Another possibility is to leave the work to `eval`. That would make every caller repeat the summing rule, and it would convert the whole evaluation just to find one constraint.

The dict keys are the names under which the map stores the constraints, not the `name` inside each `Violation`, because the two need not be equal. This matches how a user looks up a constraint by the name it is stored under. The result is a new dict on each call, so changing it leaves the sample alone. Both arguments are converted before the record is read, so any Python code run by a conversion has finished before the constraints are walked.

Around this, the class definition needs one more getter and one more method, and its comment about getters for five fields has to mention the sixth. The opening comment of the file should also cover the new behaviour. The new getter and method carry short docstrings, since the sum rule and the ordering cannot be guessed from the names. If the package keeps type stubs, they probably need matching entries, which still has to be checked.

Tests should pin the three-constraint case with its order and its limits, and the pair at 6e-9, because that is where a per-constraint rule would fail. They should also cover a NaN violation being listed first, a sample whose only violation is a penalty giving 0.0 and an empty dict, and equal violations coming out by name. For arguments, None as `epsilon` must raise the prefixed TypeError from both methods, while None as `limit` must be accepted.

@@ -1,4 +1,12 @@
-// Sample: one solution of a solver run; its equality, texts, feasibility test and dict form.
+// Sample: one solution of a solver run; its equality, texts, feasibility test, the constraints behind
+// an infeasible answer, and dict form.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "model/core/random_id.hpp"
 #include "python/experimental/dict_form.hpp"
 #include "python/experimental/extract.hpp"
@@ -13,6 +21,28 @@
 
 // Used only on self, which is an object of this class, to reach its stored Sample record.
 const m::Sample& record(PyObject* o) { return value_of<m::Sample>(o); }
+
+// The tolerance of is_feasible and violated_constraints when the caller passes none.
+constexpr double kDefaultEpsilon = 1e-8;
+
+// The epsilon argument: absent gives kDefaultEpsilon. When passed, it may be any object Python converts
+// to a float; None is refused with a TypeError prefixed "argument 'epsilon': ".
+bool extract_epsilon(PyObject* obj, double& out) {
+    if (!obj) {
+        out = kDefaultEpsilon;
+        return true;
+    }
+    return convert("epsilon", [&] { return extract_f64(obj, out); });
+}
+
+// The limit argument: absent or None gives the largest value, which caps nothing.
+bool extract_limit(PyObject* obj, std::uint64_t& out) {
+    if (!obj || obj == Py_None) {
+        out = std::numeric_limits<std::uint64_t>::max();
+        return true;
+    }
+    return convert("limit", [&] { return extract_u64(obj, out); });
+}
 
 constexpr const char* kSampleDoc =
     "A Sample representing an individual solution found by running the mathematical optimization model.\n"
@@ -85,14 +115,71 @@
 }
 PyObject* get_eval(PyObject* self, void*) { return evaluation_into_py(record(self).eval); }
 
-// epsilon defaults to 1e-8. When passed, it may be any object Python converts to a float; None is
-// refused with a TypeError prefixed "argument 'epsilon': ".
+// The sum that m::is_feasible compares with epsilon: the constraints' total violations, added in the
+// map's order from 0.0 so that both round alike. Penalties take no part.
+PyObject* get_total_violation(PyObject* self, void*) {
+    const m::ViolationMap& constraints = record(self).eval.constraints;
+    double total = 0.0;
+    for (std::size_t i = 0; i < constraints.size(); ++i) total += constraints.value(i).total_violation;
+    return PyFloat_FromDouble(total);
+}
+
+// The answer alone; violated_constraints names the constraints behind a False.
 PyObject* is_feasible(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[1];
     if (!parse_fastcall("is_feasible", {opt("epsilon")}, args, nargs, kwnames, a)) return nullptr;
-    double epsilon = 1e-8;
-    if (a[0] && !convert("epsilon", [&] { return extract_f64(a[0], epsilon); })) return nullptr;
+    double epsilon = kDefaultEpsilon;
+    if (!extract_epsilon(a[0], epsilon)) return nullptr;
     return PyBool_FromLong(m::is_feasible(record(self), epsilon));
+}
+
+// Whether entry a is listed before entry b: NaN before every number, then the larger violation, and
+// equal violations by name.
+bool listed_before(const m::ViolationMap& map, std::size_t a, std::size_t b) {
+    double va = map.value(a).total_violation;
+    double vb = map.value(b).total_violation;
+    bool nan_a = std::isnan(va);
+    bool nan_b = std::isnan(vb);
+    if (nan_a != nan_b) return nan_a;
+    if (!nan_a && va != vb) return va > vb;
+    return map.key(a) < map.key(b);
+}
+
+// Positions of the entries whose violation is above zero or NaN, at most limit of them, in the order
+// of listed_before.
+std::vector<std::size_t> violated_positions(const m::ViolationMap& map, std::uint64_t limit) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < map.size(); ++i)
+        if (!(map.value(i).total_violation <= 0.0)) found.push_back(i);
+    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(limit, found.size()));
+    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count), found.end(),
+                      [&](std::size_t a, std::size_t b) { return listed_before(map, a, b); });
+    found.resize(count);
+    return found;
+}
+
+// Feasibility is a matter of the sum, so an infeasible sample lists every constraint that raises the
+// sum, even one whose own violation is within epsilon. For a non-negative epsilon and no limit, the
+// dict is empty exactly when is_feasible answers True.
+PyObject* violated_constraints(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[2];
+    if (!parse_fastcall("violated_constraints", {opt("epsilon"), opt("limit")}, args, nargs, kwnames, a))
+        return nullptr;
+    double epsilon = kDefaultEpsilon;
+    std::uint64_t limit = 0;
+    if (!extract_epsilon(a[0], epsilon) || !extract_limit(a[1], limit)) return nullptr;
+    Ref d(PyDict_New());
+    if (!d) return nullptr;
+    const m::Sample& s = record(self);
+    if (m::is_feasible(s, epsilon)) return d.release();
+    // Only the listed records are copied into Violation objects, each under its name in the map.
+    const m::ViolationMap& constraints = s.eval.constraints;
+    for (std::size_t i : violated_positions(constraints, limit)) {
+        Ref k(new_str(constraints.key(i)));
+        Ref v(violation_into_py(constraints.value(i)));
+        if (!k || !v || PyDict_SetItem(d.get(), k.get(), v.get()) < 0) return nullptr;
+    }
+    return d.release();
 }
 
 // write_sample produces the dict form that read_sample, used by from_dict, reads back.
@@ -108,7 +195,7 @@
 }
 
 // Builds the class definition registered below: slots for construction, texts and comparison,
-// getters for the five fields with no setters, and the methods.
+// getters for the five fields and the total violation with no setters, and the methods.
 ClassDef make_sample() {
     ClassDef d;
     d.name = "Sample";
@@ -125,11 +212,21 @@
     d.getter("run_info", QL_ENTRY(&get_run_info), "");
     d.getter("var_values", QL_ENTRY(&get_var_values), "");
     d.getter("eval", QL_ENTRY(&get_eval), "");
+    d.getter("total_violation", QL_ENTRY(&get_total_violation),
+             "The sum of the constraints' total violations, which is_feasible compares with epsilon.\n"
+             "Penalties are not counted.");
     // from_dense_arrays and from_dict are static and take fast-call arguments; to_dense and
     // to_dict take no arguments.
     d.method(static_method("from_dense_arrays", QL_ENTRY(&sample_from_dense_arrays),
                            "from_dense_arrays(dict, num_occurrences=1, var_types=None, run_id=None, meta_info=None)\n--\n\n"));
     d.fastcall_method("is_feasible", QL_ENTRY(&is_feasible), "is_feasible($self, epsilon=1e-8)\n--\n\n");
+    d.fastcall_method("violated_constraints", QL_ENTRY(&violated_constraints),
+                      "violated_constraints($self, epsilon=1e-8, limit=None)\n--\n\n"
+                      "The constraints that make the sample infeasible, as a dict from name to Violation.\n"
+                      "\n"
+                      "The dict is empty when the sample is feasible within `epsilon`. Otherwise it holds the\n"
+                      "constraints with a violation above zero (or NaN), the largest violation first, and at\n"
+                      "most `limit` of them when `limit` is given.");
     d.method(PyMethodDef{"to_dense", QL_ENTRY(&sample_to_dense), METH_NOARGS, "to_dense($self)\n--\n\n"});
     d.method(static_method("from_dict", QL_ENTRY(&from_dict), "from_dict(dict)\n--\n\n"));
     d.method(PyMethodDef{"to_dict", QL_ENTRY(&to_dict), METH_NOARGS, "to_dict($self)\n--\n\n"});
